The extraction tests only check pieces returned as a fresh path. Appending a piece to a path that already has content, either as its own contour or continuing the last one, is untested. Cover both, so a wrongly split or wrongly joined contour gets caught.

ContourMetric has two forms of extractPath. One returns a new Path, and the other writes into a Path given by the caller, with startWithMoveTo deciding whether the piece opens a contour or continues the current one. The extraction checks here use only the returning form: they take c.extractPath(from, to), expect one contour and compare its length with want. If startWithMoveTo were ignored or inverted, those checks would probably still pass, because a single piece in an empty path is one contour either way.

I want two checks. The first belongs in the existing loop, where the ranges and want are already set up. Each range is split at its midpoint, the first half is written to an empty path, and the second half is written with startWithMoveTo false. The result must be one contour of length want. For 90..180 the halves are 90..135 and 135..180, and the joined contour should measure 90. For -5..20 the midpoint is 7.5, so the clamped first half is 7.5 long, the second is 12.5, and want is 20. I keep the 0.05 tolerance, because both halves meet at the same distance and the split should add no meaningful error.

The loop cannot show that the default keeps a piece separate from what the path already holds, so that needs its own test. I start a target with a 10-long line, append 20..50 of a 100-long line by default, then append 50..60 as a continuation. The lengths must be 10 and 40. If the default joined the piece to the existing line, there would be one contour, and if the continuation started afresh, there would be three. Checking the final state therefore covers both modes, and straight lines allow a tight 1e-9 tolerance.

I keep the continuing pieces adjacent to where the previous piece ends. The header says such a piece continues the current contour, but it does not spell out how a gap between the two is bridged, so I do not want a test to fix that behaviour by accident. An exact comparison of the lengths is also best avoided, since the end points come from floating-point interpolation.

@@ -178,6 +178,14 @@
     ASSERT_EQ(lengths.size(), 1u) << from;
     const double want = std::min(to, c.length()) - std::max(from, 0.0);
     EXPECT_NEAR(lengths[0], want, 0.05) << from << ".." << to;
+    // Taken as two halves, the second continuing the first, the range is still one contour.
+    const double middle = (from + to) / 2;
+    Path joined;
+    c.extractPath(from, middle, joined);
+    c.extractPath(middle, to, joined, false);
+    const auto joinedLengths = contourLengths(joined);
+    ASSERT_EQ(joinedLengths.size(), 1u) << from;
+    EXPECT_NEAR(joinedLengths[0], want, 0.05) << from << ".." << to;
     // A piece must start where the contour's tangent at `from` lies; for −5 that relies on the
     // clamp to 0.
     const QPointF start = c.tangentForOffset(from).position;
@@ -187,6 +195,24 @@
   // Empty and reversed ranges give an empty path.
   EXPECT_TRUE(c.extractPath(50, 50).isEmpty());
   EXPECT_TRUE(c.extractPath(60, 10).isEmpty());
+}
+
+// The target already holds a 10-long line. The 20..50 piece starts its own contour by default, and
+// the 50..60 piece continues it: 30 + 10 = 40.
+TEST(PathMetrics, ExtractedPiecesAppendToAPathWithContent) {
+  Path line;
+  line.moveTo({0, 0});
+  line.lineTo({100, 0});
+  const ContourMetric c = firstContour(line);
+  Path target;
+  target.moveTo({0, 50});
+  target.lineTo({10, 50});
+  c.extractPath(20, 50, target);
+  c.extractPath(50, 60, target, false);
+  const auto lengths = contourLengths(target);
+  ASSERT_EQ(lengths.size(), 2u);
+  EXPECT_NEAR(lengths[0], 10, 1e-9);
+  EXPECT_NEAR(lengths[1], 40, 1e-9);
 }
 
 // Worked on the 300-long rectangle with pattern {10, 5}, period 15: 300 / 15 gives 20 dashes.
